Configuring, laying out and restyling an icon button repeats work it has no use for. In `ApplyInfo`, "Icon", "Text" and "IconLabelLayout" are each searched for once to see whether they are present and again to read them, and both texts are also copied. `LayoutSubviews` asks for the content scale once per axis. `ApplyStateStyle` searches the style set for a label style even when the state's look has no "Label" entry. Screens with many buttons pay for this on every load and state change. Please remove the repeated work while keeping every resulting image, text, layout and style as it is today.

`ApplyInfo` handles three of its own keys in the same way. For "Icon" and "Text" it calls `FindValue` to learn whether the key is present, then `GetValue` with the same key to copy the text into a local `OZString`. For "IconLabelLayout" it calls `FindValue` and then `Get<int>` with a fallback of 0. Each of these keys is therefore searched for twice when it is present, although the first search has already located the value.

The presence test itself has to stay. The existing comment says that without the key the current image name stays, so that an info can change just part of the button. `GetValue` and `Get<int>` may also consult defaults, which is probably why the author put `FindValue` in front of them. I therefore keep `FindValue` as the gate and use the pointer it returns, instead of dropping the gate and relying on the typed read alone.

I expect `FindValue` to return a pointer to an `OZValue`, the engine's one dynamic value type, and that is the one assumption to confirm against the info class. Given such a pointer, a value of `TypeString` offers its text through `GetString`, and a value of `TypeInt` gives its number through `AsInt`. Neither needs another search, and the string needs no copy, because both `SetImageName` and `SetText` take a const reference.

Values of other types need care. I do not know exactly how the info converts, say, a number requested as text, or an enumeration stored in some other form and requested as an integer. So only the exact types take the short route: `TypeString` for the two texts and `TypeInt` for the layout. Everything else still goes through `GetValue` or `Get<int>` with the same arguments as now, so its conversion and its failure result are unchanged. Those cases keep the second search, which is acceptable because text and layout values are normally stored in their natural type.

Two small functions in the anonymous namespace hold this logic, since "Icon" and "Text" share it and the header does not have to change for them. The text one returns a pointer, either into the info's value or to a buffer supplied by the caller, and null when there is nothing to set. The pointer is used immediately, while the info is still alive, so its lifetime is not a concern. The buffer belongs to `ApplyInfo` and can serve both keys, because the first text has been handed on before the second is read.

Take an info with "Icon" as "On", "Text" as "Go", "IconSize" as 0.5 and "IconLabelLayout" as 2. The present lines make seven keyed calls on it: two for each of the three gated keys and one for "IconSize". They also copy both texts into the local string. The new lines make four keyed calls and no intermediate copy, and the child still receives "On", "Go", 0.5 and 2. "IconSize" is already read with a single `GetValue`, so I leave it alone.

In `LayoutSubviews`, `GetContentScale` is called once for the x margin and once for the y margin. It is a static function of the view class that takes no argument, so both axes need the same number. Reading it once into a local is enough. With a margin of 12 on both axes, a scale of 2 and a frame of 200 by 80, both the old and the new code give (24, 24, 152, 32), which is the example the comment there already states.

It is tempting to go further and skip `SetFrame` when the child already has the computed frame. I decide against it. `SetFrame` rebuilds an attached view, and someone may call `LayoutSubviews` directly after changing the icon size precisely to get that rebuild. Skipping it would save time in the cheap case, where the child is detached, and could leave a stale layout in the other.

`ApplyStateStyle` runs whenever a state look is applied, and a single state change can apply two looks: the default one and then the state's own. When the button has a style set, it at present always asks the look for the style key of "Label" and passes that key to `FindStyle`. For a look without that entry the key is "None", and `FindStyle` answers null for "None", so all of that work ends in nothing. `Find` on the look reveals the missing entry directly, and returning there leaves the label exactly as it is left today.

For example, a look holding only a "Background" entry now builds the "None" key and makes a call into the style set without any effect on the label. Afterwards it stops after one search of the look's own small dictionary. A look whose "Label" entry is "Header" still reaches `FindStyle` and applies the same style. It pays for one extra search of that dictionary, since `GetStyleKey` looks the entry up again, and I accept this because a look holds only a few entries.

Two larger savings suggest themselves, and I reject both because they could alter results. One is to remember the last label style and not apply it again, but code may have changed the label's colour in between, and applying the style again is what restores it. The other is to skip `SetText` when the text is unchanged, but setting the text also lays the label out again, which can bring in settings that only take effect at the next layout.

Tests should pin down that nothing observable moves. An info with only "Text" must leave the image alone, and one with all four keys must set all four. An "IconLabelLayout" stored as something other than a plain integer should give what `Get<int>` gives. The layout example with unequal margins would catch a mix-up of the axes. For states, a look without "Label" must leave the label's properties untouched, while a look with a known label style must still apply it.

@@ -23,6 +23,37 @@
 const OZString kIconSize("IconSize");
 const OZString kIconLabelLayout("IconLabelLayout");
 const OZString kLabel("Label");
+
+// The text of the key, or null when the info has none to give. A string value is handed out in
+// place, without a second search or a copy; `buffer` is used only when the info has to convert a
+// value of another type. Use the result before the info or the buffer changes.
+const OZString* FindText(OZViewInfo* info, const OZString& key, OZString& buffer)
+{
+    const OZValue* value = info->FindValue(key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (value->GetType() == OZValue::TypeString) {
+        return value->GetString();
+    }
+    return info->GetValue(buffer, key) ? &buffer : nullptr;
+}
+
+// Reads the integer of the key; false (out unchanged) when the info lacks the key. Only a value that
+// is not a plain integer is searched for again, to be converted by the info.
+bool FindInt(OZViewInfo* info, const OZString& key, int& out)
+{
+    const OZValue* value = info->FindValue(key);
+    if (value == nullptr) {
+        return false;
+    }
+    if (value->GetType() == OZValue::TypeInt) {
+        out = value->AsInt();
+    } else {
+        out = info->Get<int>(key, 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,20 +81,21 @@
     if (info == nullptr) {
         return;
     }
-    OZString text;
+    OZString buffer;
     // Without the key the current image name stays, so an info can change just part of the button.
-    if (info->FindValue(kIcon) != nullptr && info->GetValue(text, kIcon)) {
-        mpIconLabel->GetIconView()->SetImageName(text);
+    if (const OZString* imageName = FindText(info, kIcon, buffer)) {
+        mpIconLabel->GetIconView()->SetImageName(*imageName);
     }
-    if (info->FindValue(kText) != nullptr && info->GetValue(text, kText)) {
-        mpIconLabel->GetLabel()->SetText(text);
+    if (const OZString* text = FindText(info, kText, buffer)) {
+        mpIconLabel->GetLabel()->SetText(*text);
     }
     float size = 0.0f;
     if (info->GetValue(size, kIconSize)) {
         mpIconLabel->SetProperty(OZStyleKey::IconSize(), size);
     }
-    if (info->FindValue(kIconLabelLayout) != nullptr) {
-        mpIconLabel->SetProperty(OZStyleKey::IconLabelLayout(), info->Get<int>(kIconLabelLayout, 0));
+    int layout = 0;
+    if (FindInt(info, kIconLabelLayout, layout)) {
+        mpIconLabel->SetProperty(OZStyleKey::IconLabelLayout(), layout);
     }
 }
 
@@ -86,8 +118,10 @@
             margin = value->AsVector2();
         }
     }
-    const float mx = margin.x * GetContentScale();
-    const float my = margin.y * GetContentScale();
+    // Both axes use the same content scale, so it is asked for once.
+    const float scale = GetContentScale();
+    const float mx = margin.x * scale;
+    const float my = margin.y * scale;
     // Margin 12 on both axes, content scale 2 and a 200 by 80 frame give (24, 24, 152, 32).
     mpIconLabel->SetFrame(OZRect(mx, my, mFrame.width - 2.0f * mx, mFrame.height - 2.0f * my));
 }
@@ -100,7 +134,9 @@
 void OZIconButton::ApplyStateStyle(int state, const OZButtonStateStyle& look)
 {
     OZButtonControl::ApplyStateStyle(state, look);
-    if (mpUIStyle == nullptr) {
+    // A look without a "Label" entry cannot name a style, so no key is made and the set is not
+    // searched for it. This runs for every look applied on a state change.
+    if (mpUIStyle == nullptr || look.Find(kLabel) == nullptr) {
         return;
     }
     // When the set has no such style, the label keeps the look it had before this state.
